An import or a start that goes wrong with an exception should be a failure the runtime handles. Today, if replacing the progress throws while the game restarts, the old game is already gone, the exception escapes and no new game starts. If the loading scene throws while the game starts, Start lets the exception out although it promises false, and leaves a half-started game behind. We want a throwing import to count as one that was not taken, with the game coming back, and a start that throws there to log the error, clean up and return false.

RestartWith destroys the scenes' objects, resets the composition and only then calls ProgressTransfer::ImportFile. That order is right, because the import opens its own store on the same folder and must not compete with the old game for it. The cost is that at the moment of the import there is no game at all. Nothing around the call catches an exception, so anything ImportFile throws leaves RestartWith before _startNotice is set and before a new game can be started.

ImportFile reports ordinary refusals through its Outcome, with a code and a reason, so those cases already work. An exception would come from something less expected, probably the store or the filesystem underneath it. RestartWith runs as a task of the loop's inbox, so the exception would travel into the frame loop, which has no idea what an import is. The player asked to load a file and would lose the running game without being told why.

Start has a similar gap at its end. The call to _composition->Start() stands directly in the function body, and it registers the scenes and loads the loading scene. Building that scene and waking its objects can probably throw, for example when a container finds a missing binding. In that case Start throws instead of returning false, and _composition still points to a game whose first scene never finished loading. AdNetwork would then hand out the network of a game that never ran, whereas the accessors are meant to answer null after a failed start.

I fix both in the runtime, because this is the only place that knows what has been torn down and what should follow. Catching in the frame loop would be too late and too general, since the loop could neither restart a game nor explain the failure. Running the import before the teardown is no alternative either: the old game could still save over the imported progress, and two stores would be open on one folder.

For the import, a small function wraps ImportFile and turns a std::exception into an Outcome with code 1 and the exception's text as the reason. Code 1 is the existing value for a store or file that could not be written, which is the closest meaning for an unexpected failure. Take a file called progress.json and an ImportFile that throws "disk I/O error". Under the present lines the exception leaves RestartWith and _startNotice is never assigned. Under the new lines outcome.code is 1 and outcome.reason is "disk I/O error", so the notice does not take its "Progress/Loaded" branch and the restart goes on. The error is also logged with the full path, because the notice only carries the file's name.

For Start, I put a handler around _composition->Start() alone. It logs the error, ends the partly started game and returns false. With a loading scene that throws "missing binding", the present code passes that exception to the caller and keeps the composition. The new code logs "cannot start the game: missing binding", leaves _composition null and returns false. A start that succeeds still reaches return true by the same statements as before.

The cleanup order matters here as much as anywhere else. The scenes' objects were composed from the application's containers, so they have to be destroyed before the composition. The destructor and the restart already contain that pair of calls, and the failed start would be a third copy. I move the pair into one function, EndGame, so the order and its reasons are stated once. It takes the scene manager and the composition pointer as parameters, which avoids a new member in the class declaration.

There are limits I accept. Both handlers catch std::exception only, so an object of another type still escapes. The notice is handed to the composition before _composition->Start() runs, so it goes away with a game that fails there, and only the log keeps the start error. Whether an import that throws halfway leaves the stored progress untouched depends on how ImportFile writes, and that still has to be checked. DestroyAll must also cope with a scene whose builder was interrupted; it probably does, since the destructor would have to do the same to such a scene.

A test should pin down that a start whose loading scene throws returns false, logs the error, and leaves Game and AdNetwork null. A second one should make the import throw, for instance through a data folder the store cannot use if that can be arranged, and check that the exception does not leave the loop's step. The ordinary cases of an accepted and a refused file should keep giving the outcome that ImportFile returns, since the wrapper passes it through unchanged.

@@ -2,9 +2,9 @@
  * Builds, tears down and rebuilds one game on top of a loop, input and scene manager that outlive
  * it. Start makes the composition and gives it this object as its progress importer. An import
  * request comes back through ImportAndRestart, waits in the loop's inbox, and RestartWith then
- * ends the game, replaces the saved progress and calls Start again. The composition pointer is
- * null before Start, after a failed one and in a gallery run, and the accessors answer for that
- * case.
+ * ends the game, replaces the saved progress and calls Start again, also when the import is refused
+ * or throws. The composition pointer is null before Start, after a failed one (whichever stage it
+ * failed at) and in a gallery run, and the accessors answer for that case.
  */
 #include "app/runtime/GameRuntime.h"
 
@@ -14,16 +14,39 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Ends a game, wholly or partly started.
+void EndGame(Velmo::Engine::SceneManager& scenes, std::unique_ptr<GameComposition>& composition) {
+    // The scenes' objects were composed from the application's containers: they go first.
+    scenes.DestroyAll();
+    // The remote configuration's HTTP bridge posts its answers to the loop: it ends with them.
+    composition.reset();
+}
+
+// The import, with what it throws turned into an outcome: the game that asked for it has already
+// ended, and has to be started again either way.
+ProgressTransfer::Outcome ImportProgress(const std::filesystem::path& dataDir,
+                                         const std::filesystem::path& file) {
+    try {
+        return ProgressTransfer::ImportFile(dataDir, file);
+    } catch (const std::exception& error) {
+        Velmo::Engine::Log::Error("cannot load the progress of {}: {}", file.string(), error.what());
+        // 1: the store or the file could not be used.
+        return {1, error.what(), {}};
+    }
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(std::filesystem::path dataDir, std::filesystem::path cacheDir)
     : _dataDir(std::move(dataDir)), _cacheDir(std::move(cacheDir)) {}
 
 GameRuntime::~GameRuntime() {
-    // The scenes' objects were composed from the application's containers: they go first.
-    _scenes.DestroyAll();
-    // The remote configuration's HTTP bridge posts its answers to this loop: it ends with them.
-    _composition.reset();
+    EndGame(_scenes, _composition);
 }
 
 bool GameRuntime::Start() {
@@ -39,7 +62,14 @@
     _composition->Services().progressImport = this;
     // The exchange empties the notice, so it is told by one start only.
     _composition->TellOnStart(std::exchange(_startNotice, {}));
-    _composition->Start();
+    try {
+        _composition->Start();
+    } catch (const std::exception& error) {
+        Velmo::Engine::Log::Error("cannot start the game: {}", error.what());
+        // The loading scene may be half built from the composition: neither is of use any more.
+        EndGame(_scenes, _composition);
+        return false;
+    }
     return true;
 }
 
@@ -51,10 +81,9 @@
 
 void GameRuntime::RestartWith(const std::filesystem::path& file) {
     Velmo::Engine::Log::Info("restarting the game to load the progress of {}", file.string());
-    _scenes.DestroyAll();
     // The old game must be gone before the import opens its own store on the same folder.
-    _composition.reset();
-    const ProgressTransfer::Outcome outcome = ProgressTransfer::ImportFile(_dataDir, file);
+    EndGame(_scenes, _composition);
+    const ProgressTransfer::Outcome outcome = ImportProgress(_dataDir, file);
     _startNotice = [outcome,
                     name = file.filename().string()](const Velmo::Engine::Localization& localization) {
         return outcome.code == 0 ? localization.Format("Progress/Loaded", name)
